The report and help documents wrap long paragraphs, but the screen reader interface ignores the wrapping. Reading by line returns a whole paragraph instead of the line on screen. The rectangle of a wrapped heading or link, or of the last character on a wrapped line, is wrong. A point on one link can fall inside the rectangle of another, wrapped link. Scrolling to a passage looks only at its end, so its start can stay hidden above. Line reading, rectangles, hit testing and scrolling should follow the displayed lines. Unwrapped text should read as it does today.

The document interface describes its text as a string with offsets, and it mostly ignores that the browser breaks that string into lines on the screen. The report viewer and the help window both use this interface, and both hold long paragraphs in windows the user can resize, so wrapped text is the normal case there. Line reading, rectangles, hit testing and scrolling all go wrong at a wrap.

Line reading comes first. DocumentAccessible implements text(int, int) but has no line reading of its own, so the requests for the text before, at or after an offset go to the defaults in QAccessibleTextInterface. Those defaults see only the plain string, in which a line can end only at a newline. text() produces newlines from paragraph and line separators and never from a soft wrap, so a wrapped paragraph counts as one line.

Take a paragraph "one two three" in a browser narrow enough to wrap after "one two ". A request for the line at offset 9 returns the whole paragraph with offsets 0 and 13. The displayed line is "three", from 8 to 13, and that is what the new code returns. The line before offset 9 becomes "one two ", from 0 to 8, where today there is nothing before it.

The rectangles have a related cause. screenRect unites the caret rect at the start of a span with the caret rect at its end. On one line that is correct. At a soft wrap, however, the position that ends one line is also the position that starts the next, and cursorRect places the caret on the next line. In the example, characterRect(7), the space after "two", joins a caret on the first line with one at the left edge of the second, so the result is two lines tall and reaches back to the left margin.

A wrapped heading fails in the other direction. If "one two three" is a heading, its span is 0 to 13. The two carets sit at the left margin of the first line and after "three" on the second, so the rectangle is only about as wide as "three" and cuts off the end of the first line. A screen reader that draws a highlight from this rectangle outlines only part of the heading.

I want a single definition of a displayed line and to build everything else on it. displayedLineAt finds the block and asks its QTextLayout for the line that holds the position. Before that it calls blockBoundingRect, because the document can put off laying out blocks that have not been needed yet, and a block without layout has no lines. If there is still no valid line, the whole block counts as one line, which matches how the text reads today.

Each line carries two ends. end includes the paragraph break, so consecutive lines cover the text without gaps and unwrapped paragraphs keep the newline that the inherited reading gives them. textEnd leaves that break out, because the caret for drawing has to stay on the line. At the last paragraph, end is limited to the last position a cursor can take, the same limit that spanning applies.

QTextCursor could also find lines, with StartOfLine and EndOfLine. I prefer the layout because EndOfLine has to give a position where the caret still appears on the line, which can leave out the space at the wrap. The ranges would then have holes, and that space would belong to no line. The layout gives the start and length of each line directly.

For the rectangles, caretOn keeps using cursorRect except at the end of a line that wraps. There it takes the caret at the line's start and moves it by the distance the layout measures between the two ends. That avoids repeating the browser's scroll offset arithmetic, and the distance is signed, so a right-to-left line moves left. lineRects collects one rectangle per displayed line and stops once the span is covered. A span that lies on one line and ends before its wrap still unites the same two carets as before, and the widening of a thin rectangle moves into this function.

Correct rectangles make hit testing harder. A link that starts near the end of one line and finishes on the next now has a rectangle covering both lines, including text on either side of it. A second link further along the lower line lies inside that rectangle, and with today's caret union it can already do so. childAt relies on childAtPoint, which picks by rectangle, so it can answer with the wrong link. I still ask childAtPoint first and accept its answer when one of that part's line rectangles holds the point. Otherwise I look for the part whose text is really there and return null if there is none.

Keeping childAtPoint as the first question matters for a link inside a heading, where both rectangles hold the point. I do not want to decide again which of the two wins. When the part it returns really lies under the point, its answer stands. This also leaves the shared helper alone, which is right because it probably serves views whose parts are true rectangles.

Scrolling needs care once lines can be read one at a time. The end offset of a wrapped line is the start of the next line, and scrollToSubstring puts the cursor at that end and makes it visible. Moving upwards through the text, the browser can therefore bring the following line into view and leave the requested one just above the edge. I first place the cursor at the start of the span and make it visible, then select the span as today. A passage that fits in the viewport ends up fully visible, and a taller one still favours its end. The final selection and caret are unchanged, though cursor signals can fire once more on the way.

The line requests keep the inherited conventions at their edges. An offset of -1 means the end of the text, other offsets outside the text give an empty string with both offsets at -1, and so does an empty document. Before the first line there is nothing. After the last line there is nothing either, which the code recognises because the line found at its end is the same line. An empty final paragraph is still a line of its own, with equal start and end. Character, word, sentence and paragraph requests go straight to the inherited functions.

Tests should use a narrow browser with a fixed width and ask the interface for its lines rather than assume where the font wraps. Walking forward from offset 0 should produce lines whose joined text equals the full text, and walking back should give the same ranges. The last character of a wrapped line should have a rectangle one line tall, and a wrapped heading's rectangle should contain the rectangle of each of its characters. For two links in one wrapped paragraph, the centre of a character in the second should return the second. A short unwrapped document should keep its current line text and rectangles.

@@ -5,6 +5,9 @@
  * browser and its index into that list, so a child always reports the document as it is now.
  * exposeDocument marks a browser with a property; the factory it installs once builds the
  * interface only for browsers that carry it.
+ *
+ * Lines are the ones on the screen: a paragraph that wraps is read line by line as the browser
+ * lays it out, and the rect of a stretch of text is put together from the lines it touches.
  */
 #include "shell/gui/document_accessible.h"
 
@@ -17,6 +20,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +38,17 @@
     QAccessible::Role role;
     QString text;
     int start, end;
+};
+
+// A line of the text as the browser lays it out. A paragraph that wraps has several.
+struct DisplayedLine {
+    // `end` takes in the paragraph break that closes the line, so that the lines cover the text
+    // without gaps; `textEnd` leaves that break out.
+    int start, textEnd, end;
+    // Whether the paragraph goes on in a further line, and, if it does, how far the caret travels
+    // from `start` to `textEnd`: to the left, below zero, where the text runs that way.
+    bool wraps;
+    qreal advance;
 };
 
 // Each block adds its heading first, if it has one, and then its links, so parts come in text
@@ -63,6 +78,32 @@
     return parts;
 }
 
+// The displayed line that holds `position`. A position where a line wraps belongs to the line it
+// starts, not to the one it ends.
+DisplayedLine displayedLineAt(const QTextDocument& document, int position)
+{
+    const int last = document.characterCount() - 1;
+    position = std::clamp(position, 0, last);
+    const QTextBlock block = document.findBlock(position);
+    // The document may put off laying out a block; asking for its rect makes it do so now.
+    document.documentLayout()->blockBoundingRect(block);
+
+    const int blockTextEnd = block.position() + block.length() - 1;
+    const int blockEnd = std::min(blockTextEnd + 1, last);
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    // A block without lines, as a hidden one is, counts as a single line.
+    if (!line.isValid())
+        return {block.position(), blockTextEnd, blockEnd, false, 0};
+
+    const int start = block.position() + line.textStart();
+    if (line.lineNumber() + 1 >= layout->lineCount())
+        return {start, blockTextEnd, blockEnd, false, 0};
+    const int next = line.textStart() + line.textLength();
+    const qreal advance = line.cursorToX(next) - line.cursorToX(line.textStart());
+    return {start, block.position() + next, block.position() + next, true, advance};
+}
+
 // characterCount() counts the document's final paragraph separator, so the last position a cursor
 // can take is one less: for "abc" the count is 4 and positions run 0 to 3. Any offset outside that
 // range, a negative one included, is clamped into it.
@@ -75,16 +116,56 @@
     return cursor;
 }
 
-// Where a stretch of the text lies on the screen.
+// The caret at `position` on `line`, in viewport coordinates.
+QRect caretOn(QTextBrowser* browser, const DisplayedLine& line, int position)
+{
+    QTextDocument* document = browser->document();
+    if (!line.wraps || position < line.textEnd)
+        return browser->cursorRect(spanning(document, position, position));
+    // Where a line wraps, the browser puts the caret at the start of the next line, so the end of
+    // this one is measured from its own start.
+    return browser->cursorRect(spanning(document, line.start, line.start)).translated(qRound(line.advance), 0);
+}
+
+// Where a stretch of the text lies in the viewport: one rect for each displayed line it touches.
+std::vector<QRect> lineRects(QTextBrowser* browser, int start, int end)
+{
+    const QTextDocument& document = *browser->document();
+    const int last = document.characterCount() - 1;
+    const int to = std::clamp(std::max(start, end), 0, last);
+    int position = std::clamp(std::min(start, end), 0, last);
+    std::vector<QRect> rects;
+    while (true) {
+        const DisplayedLine line = displayedLineAt(document, position);
+        // Each rect is taken from the two caret positions that bound the stretch on its line.
+        QRect area = caretOn(browser, line, position).united(caretOn(browser, line, std::min(to, line.textEnd)));
+        // A caret rect is about one pixel wide, so an empty stretch, or a paragraph break alone,
+        // gets an average character's width.
+        if (area.width() < 2)
+            area.setWidth(browser->fontMetrics().averageCharWidth());
+        rects.push_back(area);
+        // A stretch that ends with this line does not touch the next.
+        if (line.end >= to || line.end <= position)
+            return rects;
+        position = line.end;
+    }
+}
+
+// Whether a point of the screen lies on the text from `start` to `end` itself, not just beside it
+// in the rect around all of its lines.
+bool liesOnText(QTextBrowser* browser, int start, int end, const QPoint& point)
+{
+    const QPoint place = browser->viewport()->mapFromGlobal(point);
+    const std::vector<QRect> rects = lineRects(browser, start, end);
+    return std::any_of(rects.begin(), rects.end(), [&](const QRect& rect) { return rect.contains(place); });
+}
+
+// Where a stretch of the text lies on the screen: the rect around all the lines it touches.
 QRect screenRect(QTextBrowser* browser, int start, int end)
 {
-    // The rect is taken from the two caret positions rather than from the span itself.
-    QTextCursor from = spanning(browser->document(), start, start), to = spanning(browser->document(), end, end);
-    QRect area = browser->cursorRect(from).united(browser->cursorRect(to));
-    // A caret rect is about one pixel wide, so an empty or one-position span on a single line gets
-    // an average character's width.
-    if (area.width() < 2)
-        area.setWidth(browser->fontMetrics().averageCharWidth());
+    QRect area;
+    for (const QRect& rect : lineRects(browser, start, end))
+        area = area.united(rect);
     // cursorRect is in viewport coordinates; moving it by the viewport's global origin gives
     // screen coordinates.
     return area.translated(browser->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -185,9 +266,25 @@
     {
         return children_.indexOf(child, childCount());
     }
-    QAccessibleInterface* childAt(int x, int y) const override { return childAtPoint(*this, x, y); }
-
-    // The text, as any text view gives it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* hit = childAtPoint(*this, x, y);
+        if (!hit)
+            return nullptr;
+        // The rect of a part that wraps also covers the text beside it, another link perhaps, so
+        // the answer stands only where the part's own text is under the point.
+        const std::vector<DocumentPart> parts = partsOf(*browser()->document());
+        const auto isUnderPoint = [&](const DocumentPart& part) {
+            return liesOnText(browser(), part.start, part.end, QPoint(x, y));
+        };
+        const int index = indexOfChild(hit);
+        if (index >= 0 && index < int(parts.size()) && isUnderPoint(parts[index]))
+            return hit;
+        const auto found = std::find_if(parts.begin(), parts.end(), isUnderPoint);
+        return found == parts.end() ? nullptr : child(int(found - parts.begin()));
+    }
+
+    // The text, as any text view gives it, with its lines as they are displayed.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         const QTextCursor cursor = browser()->textCursor();
@@ -227,6 +324,29 @@
             .replace(QChar::ParagraphSeparator, '\n')
             .replace(QChar::LineSeparator, '\n');
     }
+    // The inherited readings know only the plain string, where a line ends at a '\n' and nowhere
+    // else. They serve for every boundary but the line, which is taken from the layout.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        return lineNear(offset, -1, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return lineNear(offset, 0, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        return lineNear(offset, 1, startOffset, endOffset);
+    }
     // Minus one leaves out the final separator, matching the last position spanning allows.
     int characterCount() const override { return browser()->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override { return screenRect(browser(), offset, offset + 1); }
@@ -238,6 +358,10 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
+        // The end of a displayed line is the start of the next, so showing the end alone could
+        // leave the line itself above the viewport. The start is brought into view first.
+        browser()->setTextCursor(spanning(browser()->document(), startIndex, startIndex));
+        browser()->ensureCursorVisible();
         browser()->setTextCursor(spanning(browser()->document(), startIndex, endIndex));
         browser()->ensureCursorVisible();
     }
@@ -276,6 +400,36 @@
 private:
     QTextBrowser* browser() const { return static_cast<QTextBrowser*>(widget()); }
 
+    // The displayed line that holds `offset`, or the one before it (`step` -1) or after it (`step`
+    // 1). Where there is none, the text is empty and both offsets are -1.
+    QString lineNear(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        // As in the inherited readings, -1 stands for the end of the text.
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+
+        const QTextDocument& document = *browser()->document();
+        DisplayedLine line = displayedLineAt(document, offset);
+        if (step < 0) {
+            if (line.start == 0)
+                return {};
+            line = displayedLineAt(document, line.start - 1);
+        } else if (step > 0) {
+            const DisplayedLine next = displayedLineAt(document, line.end);
+            // The end of the last line still lies on that line.
+            if (next.start == line.start)
+                return {};
+            line = next;
+        }
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return text(line.start, line.end);
+    }
+
     mutable AccessibleChildren children_;
 };
 
